The screen memory code repeats its own small rules. Turning a character into a cell, building a blank in the current colour, limiting a position to the screen, writing a run of text and copying a value out under the lock are each spelled out in two or more functions. A later change to one of these rules can easily reach one copy and miss another. We want each of these rules stated in one place and shared by the functions that need it. Callers must notice no difference in cells, cursor, colour, change count or locking.

I start with how a character becomes a cell, because that rule matters most. PutCharacterLocked stores Cell{static_cast<std::uint8_t>(character), attribute}, and PokeCells stores the same expression with cellAttribute in place of attribute. The cast is essential, because char may be signed while Cell keeps an unsigned byte. Two copies of it mean that two functions must agree about code page 437 bytes without anything connecting them.

The blank cell has the same problem. ScrollUpLocked fills the freed bottom row with Cell{' ', attribute}, and ClearVideo fills the whole screen with the same value. Both follow one rule, namely that an empty cell takes the current colour. If someone changes what a blank looks like in one of them, a scrolled row and a cleared screen start to differ.

Limiting positions is spread further. Locate clamps a row and a column, CellAt clamps both again inside a wrapped index expression, and RowText clamps a row once more. ClearVideo also assigns cursor.row and cursor.column by hand, although placing the cursor is exactly what Locate does. Finally, WriteText and WriteLine contain the same loop over PutCharacterLocked and the same increment of generation, and they differ only in the NewLineLocked call.

I give each rule a small helper in the unnamed namespace. MakeCell takes the character and the attribute, so it serves both the text path, which uses the current colour, and PokeCells, which brings its own. BlankLocked builds on MakeCell and reads attribute, hence the Locked suffix. ClampRow and ClampColumn are pure functions and touch no shared state, so they carry no suffix, just as CellIndex does not.

It is tempting to put the clamping into CellIndex itself, since CellAt would then become shorter still. I reject that, because PokeCells relies on different treatment of positions: text that passes column 80 runs on into the next row, and the loop stops when index reaches ScreenCells. The comment on CellIndex also promises that it does not check the range. Clamping therefore stays a separate step that a function asks for by name.

Another idea is to let WriteLine call WriteText and then move to the next row. That does not work with this locking. WriteLine already holds videoMutex, so calling a public function that takes it again would lock it twice on one thread. Releasing the lock between the two steps would let another thread see the text without the row change. A WriteTextLocked helper that expects the lock to be held avoids both problems and follows the existing naming.

WriteTextLocked also raises generation, so WriteLine no longer does so itself. The count then rises just before NewLineLocked instead of just after it. Nobody can observe that order, because both happen under one lock_guard and VideoGeneration takes the same mutex. The total must stay at one per call, including a call with empty text, because the terminal compares VideoGeneration and Cursor with its stored values to decide whether a flush can be skipped.

CurrentAttribute, Cursor, TakeSnapshot and VideoGeneration all do one thing: they take the lock and return a copy of a single object. A short template, CopyUnderLock, can do that for all four. Its parameter is a reference, so the caller reads nothing before the lock is held, and its return value is built before the lock_guard is destroyed. TakeSnapshot therefore still copies the whole screen once, as a consistent picture. The helper takes the lock itself, so it must not have the Locked suffix, and its comment has to warn against calling it with the lock held.

As a first example I take Locate(0, 100). Today the two clamps give row 1 and column 80. With PlaceCursorLocked, ClampRow(0) gives 1 and ClampColumn(100) gives 80, so the cursor lands in the same place. ClearVideo passes 1 and 1, which the clamps leave alone, and PlaceCursorLocked does not touch cursor.visible, so a hidden cursor stays hidden after a clear, as it does now. CellAt(0, 100) reads index 79 both before and after.

As a second example I take WriteLine("AB") with the cursor at row 3, column 5, colour 14 on 1 and generation at 10. MakeAttribute gives attribute 30. Today the cells at indexes 164 and 165 receive 65 and 66 with attribute 30, the cursor reaches column 7, NewLineLocked runs and generation becomes 11. The new path stores the same two cells through MakeCell, raises generation to 11 in WriteTextLocked, and then runs NewLineLocked. A byte such as 0xC4 also still becomes 196, whether or not char is signed.

Nothing outside this code has to change, because the public functions keep their signatures and the helpers have internal linkage. The clock still writes through PokeCells with its own attribute, and the screen code still reaches the text calls as before. I leave the single assignments in SetCursorVisible and SetColour alone, since a setter helper would save nothing there.

The tests should pin down behaviour and not the helpers. Useful checks are that WriteText and WriteLine each raise VideoGeneration by exactly one, that a row freed by scrolling and a cleared screen both carry the current attribute, and that a high byte reads back equally after WriteText and after PokeCells. Out-of-range calls to Locate, CellAt and RowText should land on the nearest edge. Some of this is probably covered by the terminal tests already, but that still has to be checked.

@@ -22,11 +22,23 @@
 // 80.
 int CellIndex(int row, int column) { return (row - 1) * ScreenColumns + (column - 1); }
 
+// These bring a 1-based position onto the screen: row 0 gives 1, and row 26 gives 25.
+int ClampRow(int row) { return std::clamp(row, 1, ScreenRows); }
+int ClampColumn(int column) { return std::clamp(column, 1, ScreenColumns); }
+
+// The cast matters because char may be signed, while a cell holds the code page 437 byte.
+Cell MakeCell(char character, std::uint8_t cellAttribute) {
+    return Cell{static_cast<std::uint8_t>(character), cellAttribute};
+}
+
+// An empty cell takes the current colour, after a scroll as after a clear.
+Cell BlankLocked() { return MakeCell(' ', attribute); }
+
 void ScrollUpLocked() {
     // The ranges overlap, which a forward copy allows because the destination starts before the
     // source.
     std::copy(screen.cells.begin() + ScreenColumns, screen.cells.end(), screen.cells.begin());
-    std::fill(screen.cells.end() - ScreenColumns, screen.cells.end(), Cell{' ', attribute});
+    std::fill(screen.cells.end() - ScreenColumns, screen.cells.end(), BlankLocked());
 }
 
 // Moves the cursor to column 1 of the next row, scrolling on the bottom row.
@@ -44,8 +56,28 @@
     // the bottom right cell does not scroll.
     if (screen.cursor.column > ScreenColumns) NewLineLocked();
     screen.cells[CellIndex(screen.cursor.row, screen.cursor.column)] =
-        Cell{static_cast<std::uint8_t>(character), attribute};
+        MakeCell(character, attribute);
     ++screen.cursor.column;
+}
+
+// Writes at the cursor and counts the whole text as one change, even when it is empty.
+void WriteTextLocked(std::string_view cp437) {
+    for (char character : cp437) PutCharacterLocked(character);
+    ++generation;
+}
+
+// Moves the cursor without showing or hiding it.
+void PlaceCursorLocked(int row, int column) {
+    screen.cursor.row = ClampRow(row);
+    screen.cursor.column = ClampColumn(column);
+}
+
+// Takes the lock itself, unlike the Locked helpers, so it must not be called with the lock held.
+// The reference keeps the value unread until then.
+template <typename T>
+T CopyUnderLock(const T& value) {
+    std::lock_guard lock(videoMutex);
+    return value;
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
 
 void Locate(int row, int column) {
     std::lock_guard lock(videoMutex);
-    screen.cursor.row = std::clamp(row, 1, ScreenRows);
-    screen.cursor.column = std::clamp(column, 1, ScreenColumns);
+    PlaceCursorLocked(row, column);
 }
 
 void SetCursorVisible(bool visible) {
@@ -74,32 +105,26 @@
     attribute = MakeAttribute(foreground, background);
 }
 
-std::uint8_t CurrentAttribute() {
-    std::lock_guard lock(videoMutex);
-    return attribute;
-}
+std::uint8_t CurrentAttribute() { return CopyUnderLock(attribute); }
 
 void WriteText(std::string_view cp437) {
     std::lock_guard lock(videoMutex);
-    for (char character : cp437) PutCharacterLocked(character);
-    ++generation;
+    WriteTextLocked(cp437);
 }
 
 void WriteLine(std::string_view cp437) {
     std::lock_guard lock(videoMutex);
-    for (char character : cp437) PutCharacterLocked(character);
+    WriteTextLocked(cp437);
     // After exactly 80 characters this is the only row change, so no blank row follows.
     NewLineLocked();
-    ++generation;
 }
 
 void ClearVideo() {
     std::lock_guard lock(videoMutex);
-    screen.cells.fill(Cell{' ', attribute});
+    screen.cells.fill(BlankLocked());
     // A changed count makes the renderer erase the terminal and draw anew.
     ++screen.clears;
-    screen.cursor.row = 1;
-    screen.cursor.column = 1;
+    PlaceCursorLocked(1, 1);
     ++generation;
 }
 
@@ -111,40 +136,30 @@
         // Text past column 80 runs on into the next row and is cut at the screen's end: from row
         // 25, column 79, only two characters fit.
         if (index >= ScreenCells) break;
-        screen.cells[index++] = Cell{static_cast<std::uint8_t>(character), cellAttribute};
+        screen.cells[index++] = MakeCell(character, cellAttribute);
     }
     ++generation;
 }
 
 Cell CellAt(int row, int column) {
     std::lock_guard lock(videoMutex);
-    return screen
-        .cells[CellIndex(std::clamp(row, 1, ScreenRows), std::clamp(column, 1, ScreenColumns))];
+    return screen.cells[CellIndex(ClampRow(row), ClampColumn(column))];
 }
 
-CursorState Cursor() {
-    std::lock_guard lock(videoMutex);
-    return screen.cursor;
-}
+CursorState Cursor() { return CopyUnderLock(screen.cursor); }
 
 std::string RowText(int row) {
     std::lock_guard lock(videoMutex);
     std::string text(ScreenColumns, ' ');
-    const int first = CellIndex(std::clamp(row, 1, ScreenRows), 1);
+    const int first = CellIndex(ClampRow(row), 1);
     for (int column = 0; column < ScreenColumns; ++column) {
         text[column] = static_cast<char>(screen.cells[first + column].character);
     }
     return text;
 }
 
-ScreenSnapshot TakeSnapshot() {
-    std::lock_guard lock(videoMutex);
-    return screen;
-}
+ScreenSnapshot TakeSnapshot() { return CopyUnderLock(screen); }
 
-std::uint64_t VideoGeneration() {
-    std::lock_guard lock(videoMutex);
-    return generation;
-}
+std::uint64_t VideoGeneration() { return CopyUnderLock(generation); }
 
 }  // namespace platform
